The keyboard tests sample the section tabs instead of covering them. The neighbour checks start only from the two ends of the tab row, the presentation and no tab. The helper that reads the current tab's indicator stops at the first visible one, so a second indicator left on goes unnoticed. Please check every tab in both directions, by Ctrl+number and by Ctrl+Tab, with the focus landing in the search field of each section page. Also check that Tab on every section page stays off the other sections' fields, filters and trees. The program itself must not change.

The tests for the section tabs check a few points of a row of seven. `SectionTabs` asks `neighbourTab` about Inicio forward, Ciclos forward and Inicio backward, then about the presentation forward and no current tab backward. No step between two inner tabs is checked there. From Textos to Modelos, a wrong neighbour in either direction passes this test, although those are the steps a keyboard user takes most often.

The second weakness is in the fixture. `indicatorShown` walks the seven indicator names in tab order and returns at the first one whose widget is visible. Every window test that asks which tab is current goes through this answer. It says nothing about the indicators after the one it returns, so a switch that shows the new indicator but forgets to hide an old one further right still gives the expected name.

A concrete case makes this plain. Suppose the window goes from Ciclos to Inicio and leaves the Ciclos indicator on. The present helper reaches BtInicio first, returns "BtInicio", and a comparison with that name succeeds. If the helper collects every visible name and joins them with a blank, the same window gives "BtInicio BtCiclos" and the comparison fails, with both names in the message. A correct window still gives the single name, so the existing comparisons keep working unaltered.

I considered a separate helper that only counts the visible indicators. It would need a second check beside every use of `indicatorShown`, and the next test to be written could easily leave it out. Putting the strictness into the helper gives every existing caller the stronger check at once. When no indicator is visible, joining an empty list gives an empty string, which is what the present code returns in that case too.

I need to be sure that one visible indicator is what the program promises. The layout header describes a tab as a button and the indicator that lies over it while its page is current. Only one page is current at a time, so a second visible indicator contradicts that description. The stricter reading therefore holds the window to its stated behaviour and not to a rule I make up.

For the coverage itself I want one table of the row: the digit pressed with Ctrl, the `Page`, the `Section` if the tab has one, and the indicator name. Inicio has no section, so that member is a `std::optional`. The seven indicator names already stand in the helper's loop, so they move into the table and the loop reads them from there. With one list, the helper and the new cases cannot disagree about the order.

The indicator names could also come from `mainWindowLayout()`, but then a tab moved by mistake in the layout would move the expected value along with it. I keep the order, digits and indicators written out by hand. The names of the search fields, filters and trees are different: they only identify the control to look for, and `sectionPageLayout` and `treeLayout` give them for each section. Reading them there avoids copying three names for each of six pages.

With the table, the windowless test becomes a loop over the row. For each tab, the next one modulo seven must be its forward neighbour, and it must be the backward neighbour of that next one. The three end cases asserted today fall out of this: the first turn covers Inicio forward to Textos, and the last covers both Ciclos forward to Inicio and Inicio backward to Ciclos. Nothing checked now is lost.

Take a `neighbourTab` that wrongly jumped from Julgados straight to Modelos. The five present checks never ask about Julgados, so all of them pass. In the loop, the turn with index 3 expects Experiencias after Julgados and fails, and the message names tab 4. I print the position from 1 because it then matches the digit a user presses with Ctrl.

The presentation and the missing tab need explicit lines, since neither is in the row. The comment on `neighbourTab` says that from the presentation page it gives the first or last tab, depending on the direction. Today each of the two inputs is checked in one direction only. I add the presentation backward, which leads to Ciclos, and no current tab forward, which leads to Inicio. The test's comment has to say this as well.

In the window, one new test presses all seven digits, then goes once round forward and once round backward. The digits end on Ciclos, so the first Ctrl+Tab must wrap to Inicio and the seventh returns to Ciclos. Backward, the first step leads to Modelos, the sixth to Inicio and the seventh to Ciclos again. Starting each round where the last one stopped means that both wraps happen through real key presses, without any setup in between.

After each of these presses I check the indicator and, on a section page, the focus. Ctrl+Tab to Textos is already expected to leave the focus in Edit3, which is a search field, and the other section pages are probably built by the same class and behave alike. For Inicio I check only the indicator, because I have no documented focus target to hold it to. At the end the window must have recorded no request, as the existing switching test also requires.

The remaining case is the Tab order on each section page. I do not write out six full lists, because they would repeat the header and footer stops and break together whenever one of those changes. The property that matters is which page's controls appear. On each page, the search field, filter and tree of that section must be among the stops, and those of the other five must not. A failure prints the control's name and the whole order.

Two limits are worth keeping in mind. If the focus got stuck on the way, the shown page's own tree or filter would probably be missing from the order, so requiring its controls also catches that. The membership check does not fix the sequence of stops on every page. Besides the layout header, the table needs `<array>`, `<cstddef>` and `<optional>`, and no program code has to change.

@@ -7,6 +7,7 @@
  * opening the result list.
  */
 #include "CategoryTree.h"
+#include "MainWindowLayout.h"
 #include "MainWindowTesting.h"
 #include "PictureButton.h"
 #include "SectionSwitching.h"
@@ -19,12 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace corvanel {
 namespace {
 
 using main_window::neighbourTab;
 using main_window::Page;
+using main_window::sectionPageLayout;
+using main_window::treeLayout;
 using namespace Qt::Literals::StringLiterals;
+
+// One tab of the row: the digit that picks it with Ctrl, its page, the section of that page (none
+// for Inicio) and the indicator shown while the page is current.
+struct TabCase {
+    Qt::Key digit;
+    Page page;
+    std::optional<Section> section;
+    QStringView indicator;
+};
+
+// The row in order, written out here so that a tab misplaced in the layout fails the tests.
+constexpr std::array<TabCase, 7> kTabs{{
+    {Qt::Key_1, Page::Inicio, std::nullopt, u"BtInicio"},
+    {Qt::Key_2, Page::Textos, Section::Textos, u"BtTextos"},
+    {Qt::Key_3, Page::Legislacao, Section::Legislacao, u"BtLegislacao"},
+    {Qt::Key_4, Page::Julgados, Section::Julgados, u"BtJulgados"},
+    {Qt::Key_5, Page::Experiencias, Section::Experiencias, u"BtExperiencias"},
+    {Qt::Key_6, Page::Modelos, Section::Modelos, u"BtModelos"},
+    {Qt::Key_7, Page::Ciclos, Section::Ciclos, u"BtCiclos"},
+}};
 
 class MainWindowKeys : public ::testing::Test {
 protected:
@@ -60,27 +87,40 @@
         return names;
     }
     QString indicatorShown() const {
-        // Returns the first visible indicator of the seven, in tab order; it is empty when none is
-        // visible.
-        for (const char* name : {"BtInicio", "BtTextos", "BtLegislacao", "BtJulgados",
-                                 "BtExperiencias", "BtModelos", "BtCiclos"}) {
-            if (window.form.findChild<QWidget*>(QString::fromLatin1(name))->isVisible()) {
-                return QString::fromLatin1(name);
-            }
-        }
-        return {};
+        // Joins every visible indicator of the seven, in tab order, so one left over from another
+        // tab fails the comparison too; it is empty when none is visible.
+        QStringList shown;
+        for (const TabCase& tab : kTabs) {
+            const QString name = tab.indicator.toString();
+            if (window.form.findChild<QWidget*>(name)->isVisible()) {
+                shown << name;
+            }
+        }
+        return shown.join(u' ');
+    }
+    // Only the tab's indicator shows, and a section page has the focus in its search field.
+    void expectOnTab(const TabCase& tab) const {
+        EXPECT_EQ(indicatorShown(), tab.indicator.toString());
+        if (tab.section) {
+            EXPECT_EQ(focusName(), sectionPageLayout(*tab.section).searchField.toString());
+        }
     }
 
     testing::RecordedMainWindow window;
 };
 
-// Runs without a window: the seven tabs wrap round in both directions, the presentation moving
-// forward leads to Inicio, and no current tab moving backward lands on the last tab, Ciclos.
+// Runs without a window: every tab leads to the next and back again, wrapping round at the ends;
+// the presentation and no current tab lead forward to Inicio and backward to the last tab, Ciclos.
 TEST(SectionTabs, CtrlTabGoesRoundTheTabsAndThePresentationLeadsToTheEnds) {
-    EXPECT_EQ(neighbourTab(Page::Inicio, true), Page::Textos);
-    EXPECT_EQ(neighbourTab(Page::Ciclos, true), Page::Inicio);
-    EXPECT_EQ(neighbourTab(Page::Inicio, false), Page::Ciclos);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const Page current = kTabs[i].page;
+        const Page next = kTabs[(i + 1) % kTabs.size()].page;
+        EXPECT_EQ(neighbourTab(current, true), next) << "forward from tab " << i + 1;
+        EXPECT_EQ(neighbourTab(next, false), current) << "backward to tab " << i + 1;
+    }
     EXPECT_EQ(neighbourTab(Page::Apresentacao, true), Page::Inicio);
+    EXPECT_EQ(neighbourTab(Page::Apresentacao, false), Page::Ciclos);
+    EXPECT_EQ(neighbourTab(std::nullopt, true), Page::Inicio);
     EXPECT_EQ(neighbourTab(std::nullopt, false), Page::Ciclos);
 }
 
@@ -100,6 +140,28 @@
         << order.join(u' ').toStdString();
 }
 
+TEST_F(MainWindowKeys, TabOrderOfEverySectionPageKeepsToThatPage) {
+    for (const TabCase& shown : kTabs) {
+        if (!shown.section) {
+            continue;
+        }
+        press(shown.digit, Qt::ControlModifier);
+        const QStringList order = tabOrder();
+        // The shown page's field, filter and tree are stops; those of the other five are not.
+        for (const TabCase& tab : kTabs) {
+            if (!tab.section) {
+                continue;
+            }
+            const auto& page = sectionPageLayout(*tab.section);
+            for (const QStringView name :
+                 {page.searchField, page.filter, treeLayout(page.tree).name}) {
+                EXPECT_EQ(order.contains(name.toString()), tab.page == shown.page)
+                    << name.toString().toStdString() << " in " << order.join(u' ').toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowKeys, CtrlTabAndCtrlNumberChooseTabsAsTheirClicksDo) {
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(indicatorShown(), u"BtTextos");
@@ -116,6 +178,27 @@
     EXPECT_TRUE(window.requests.isEmpty());
 }
 
+TEST_F(MainWindowKeys, EveryTabIsReachedByItsNumberAndByCtrlTabBothWays) {
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE("Ctrl+number");
+        press(tab.digit, Qt::ControlModifier);
+        expectOnTab(tab);
+    }
+    // The numbers end on Ciclos, so the first step forward wraps round to Inicio.
+    for (const TabCase& tab : kTabs) {
+        SCOPED_TRACE("Ctrl+Tab");
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        expectOnTab(tab);
+    }
+    // On Ciclos again: backward from Modelos to Inicio, then round to Ciclos.
+    for (std::size_t step = 1; step <= kTabs.size(); ++step) {
+        SCOPED_TRACE("Ctrl+Shift+Tab");
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectOnTab(kTabs[(2 * kTabs.size() - 1 - step) % kTabs.size()]);
+    }
+    EXPECT_TRUE(window.requests.isEmpty());
+}
+
 TEST_F(MainWindowKeys, SpaceOnAPictureButtonActsAsItsClickBeepIncluded) {
     auto* buscaGeral = window.find<PictureButton>(QStringLiteral("RlBuscaGeral"));
     int beeps = 0;
